disposal::settle() promises that everything handed over so far is freed and the pages are given back. When more work is handed over while it waits, it can return after a large value with the pages still held. Make it keep that promise, so memory readings taken afterwards can be trusted.

The run() loop calls malloc_trim only when waiting_ is empty and the accumulated weight has reached trimmedWeight. It then increments done_ whether or not it has trimmed, and settle() waits on nothing but done_ reaching the value that handedOver_ had at the call. If another thread hands over a value after settle() has taken its target, waiting_ is not empty when the target value finishes. The trim is put off, done_ still reaches the target, and settle() returns before the pages go back. The benchmark tool calls settle(), probably to get a steady memory figure, so an early return matters there.

Take a value of weight 30'000 that is being freed as the first item. A caller enters settle() with target 1, and then a second value of weight 5 is queued. Today the loop sees a non-empty queue, skips the trim and sets done_ to 1, so the caller wakes with the pages still held. With the change, the loop sees that item 1 is awaited, trims, resets weight to 0 and only then sets done_ to 1. If the small value is queued before settle() instead, the target is 2. Even if a third value arrives meanwhile, the trim comes after item 2, at weight 30'005.

I could make settle() wait until the queue is empty, but a steady stream of new values could then hold it up indefinitely. Trimming after each large value while anyone waits would be correct too, but malloc_trim walks every arena, so I want it only at the items that a caller waits for. Remembering only the highest target is not enough, because a caller with a lower target would still return early. I therefore keep all pending targets. handedOver_ only grows and targets are taken under lock_, so a std::deque holds them in order and the loop needs to look only at the front.

A target that is already done must not be stored. A caller may also arrive while the trim runs unlocked, so targets are dropped after done_ is incremented, which clears that late entry as well. The trimmedWeight threshold still applies, so small values cause no trim. A test should block one value's free function, start settle() on another thread, queue a second blocked value and check that settle() returns once the first is released. The trim itself probably has to be checked through allocator statistics.

@@ -48,6 +48,8 @@
     {
         std::unique_lock guard(lock_);
         const std::uint64_t target = handedOver_;
+        if (done_ < target)
+            awaited_.push_back(target);
         settled_.wait(guard, [&] { return done_ >= target; });
     }
 
@@ -67,13 +69,18 @@
             free = nullptr;
             weight += freedWeight;
             guard.lock();
-            if (waiting_.empty() && weight >= trimmedWeight) {
+            // With more still waiting, the pages are given back only where a
+            // settle() waits for just this value: it promises them given back.
+            const bool awaited = !awaited_.empty() && awaited_.front() == done_ + 1;
+            if (weight >= trimmedWeight && (waiting_.empty() || awaited)) {
                 guard.unlock();
                 (void)::malloc_trim(0);
                 weight = 0;
                 guard.lock();
             }
             ++done_;
+            while (!awaited_.empty() && awaited_.front() <= done_)
+                awaited_.pop_front();
             settled_.notify_all();
         }
     }
@@ -84,6 +91,9 @@
     std::deque<std::pair<std::function<void()>, std::size_t>> waiting_;
     std::uint64_t handedOver_ = 0;
     std::uint64_t done_ = 0;
+    // The counts of done_ that calls of settle() wait for, above done_ and in
+    // ascending order, as handedOver_ only grows.
+    std::deque<std::uint64_t> awaited_;
     bool ending_ = false;
     std::thread thread_;
 };
